In a small ring chart, the ticks at the top and bottom of the ring are cut off, or missing altogether, when TileChartPainter paints it, although drawTileChart draws them in full. The area reported by paintedArea should take in the ring's ticks even where they reach past the chart's own rectangle, so that a small tile shows the complete ring. Other kinds of chart should keep their present painted area.

The ring's still half draws 36 ticks outside the ring. Each one starts at r + 7 from the centre, and every third one runs to r + 12 while the rest stop at r + 9. These are fixed distances in points, so they do not shrink with the chart. paintedArea, however, only unites the chart's rectangle with tileChartMotionArea, which describes the moving half. Nothing in that union accounts for the ticks. The still picture is made across paintedArea, so whatever lies outside it is lost before any frame is painted.

Take a ring chart of 120 by 60 points. ringRadius probably gives 24 here, as it appears to scale with the shorter side. The centre is at y = 30, so the tick pointing straight up runs from y = -1 to y = -6. The present area starts at y = 0, assuming the moving half stays inside the chart at this size, so that tick disappears entirely, as does its twin at the bottom. With the new lines the reach is 24 + 12 + 1 = 37, and the area runs from y = -7 to y = 67, which holds both. For a 200 by 200 chart with a radius of 80 the reach is 93, less than the 100 points from centre to side, so the chart's rectangle already covers the ticks and the area does not grow.

I want a separate description of where the still half draws, used by paintedArea alone. Widening tileChartMotionArea would also bring the ticks in, but that function tells the owner what a frame has to repaint, and the ticks never move. Every frame would then copy and repaint extra pixels for nothing. Shortening the ticks or scaling them down would change how the ring looks in drawTileChart as well, which is not what is wrong here.

The outer end of the longer ticks becomes a named constant shared by the drawing and the area, so the two cannot drift apart. The extra point in the reach covers the tick pen: it is one point wide and has Qt's default square cap, so it extends half a point past the end of the line, and the rest is slack. The new area is united with the chart's rectangle, because the reach is a square around the centre and a wide chart extends well beyond it sideways. For any kind other than the ring the helper returns just the chart's rectangle, so the union gives the same result as now.

ActionTile uses paintedArea to work out which part of the tile the chart covers, so it picks up the larger rectangle without being touched. Where that rectangle passes the edge of the ground picture, the still picture should be transparent there, though that is worth checking. A test should paint a 120 by 60 ring through TileChartPainter with room around it and compare the result with drawTileChart over the same ground. It should also pin that the painted area of a spark chart is unchanged.

@@ -43,6 +43,23 @@
         grid.lineTo(w * i / 6, h);
     }
     painter.strokePath(grid, QPen(withOpacity(accent, 0.1), 0.5));
+}
+
+// How far past the ring's radius its longer ticks end, in points whatever the chart's size.
+constexpr double MajorTickEnd = 12;
+
+// Where in `size` the still half of a chart of `kind` draws: the chart itself and, for the ring,
+// the ticks around it, which reach past the sides of a small chart.
+QRectF stillArea(QSizeF size, const QString& kind)
+{
+    const QRectF chart(QPointF(0, 0), size);
+    if (kind == u"ring") {
+        const QPointF centre = chart.center();
+        // The ticks' 1-point pen has square caps: half a point past their ends, and half to spare.
+        const double reach = ringRadius(size) + MajorTickEnd + 1;
+        return chart | QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+    return chart;
 }
 
 void drawRingStill(QPainter& painter, QSizeF size, const QColor& accent)
@@ -56,7 +73,7 @@
         const QPointF direction(std::cos(a), std::sin(a));
         QPainterPath& path = i % 3 == 0 ? major : minor;
         path.moveTo(centre + direction * (r + 7));
-        path.lineTo(centre + direction * (r + (i % 3 == 0 ? 12 : 9)));
+        path.lineTo(centre + direction * (r + (i % 3 == 0 ? MajorTickEnd : 9.0)));
     }
     painter.strokePath(major, QPen(withOpacity(accent, 0.5), 1));
     painter.strokePath(minor, QPen(withOpacity(accent, 0.22), 1));
@@ -416,7 +433,8 @@
 
 QRect TileChartPainter::paintedArea(QSizeF area) const
 {
-    return (QRectF(QPointF(0, 0), area) | tileChartMotionArea(area, m_kind)).toAlignedRect();
+    // Both halves: the still picture is made across this place, and what lies outside it is lost.
+    return (stillArea(area, m_kind) | tileChartMotionArea(area, m_kind)).toAlignedRect();
 }
 
 bool TileChartPainter::stillCurrent(QSizeF area, double pixelRatio) const
